The merge test compares large reports for several part counts. Blanking the times shifts the rest of the report once for every time found, and the single run's reports are read and blanked again for each part count, although they never change. Comparing should take time proportional to the report's length and prepare each single-run report once, with every present check kept.

`Untimed` works in place: for each `"execution_time": ` it calls `report.replace` to put a single 0 where the value stands. The value is usually longer than one character, so each call moves everything behind it towards the front. With k times in a report of n bytes, that is on the order of k times n bytes moved. How many times a report holds probably depends on its format, but a comment in the test speaks of ten thousand cases, so both factors can be large. The test adds to this by calling `Untimed(expected)` inside the loop over `c.partCounts`. For part counts 1, 3 and 7, each `single.` file is read three times and blanked three times, always with the same result.

I build the result in a second string instead. A position `copied` marks how far the input has been taken over. For each key I append the text up to and including the key, append a 0, and move `copied` to the comma, line end or closing brace that ends the value. After the loop the remaining text is appended. Every byte is copied at most once, apart from any growth of the buffer, and `reserve` with the input's size makes that growth rare. The input is now only read, so the parameter can be a const reference. A regex replacement would be shorter, but it does more work per character, which is the wrong direction here.

The result has to stay the same. `{"execution_time": 0.0125, "execution_time": 2.5}` gives `{"execution_time": 0, "execution_time": 0}` both ways; the present code shifts the tail twice, while the new code appends five pieces: two stretches ending in a key, two zeros and the closing brace. For `"execution_time": 7` with nothing behind it, `find_first_of` returns npos. The present `replace` clamps its length to the end of the string, so I need `std::min` with `report.size()` to get the same `"execution_time": 0`. The next search then starts at the end of the text, finds no key, and the last `append` adds an empty tail. An empty value still receives its 0.

In the test I read and blank the single run's reports right after that run, into a vector in the order of `formats`, and index both in the comparison. This is safe because the merged reports go to names starting with `merged.`, so they do not overwrite the `single.` files. The check that a report holds something moves along with the reading and is made once per format. Checking the blanked text is equivalent: an empty report stays empty, and blanking never empties one that has text. The format trace goes there too, so a missing report is still named.

The price is that all of the single run's reports stay in memory until the test ends, which seems acceptable for a test. What has to stay pinned down is the equality of whole reports for every part count and format. The tail behind the last time matters most: if `Untimed` lost it on both sides, differences there would go unnoticed.

@@ -52,19 +52,25 @@
 }
 
 // A report with the time the runs took blanked out.
-std::string Untimed(std::string report) {
+std::string Untimed(const std::string& report) {
   const std::string key = "\"execution_time\": ";
-  // Each search starts past the key just handled, so the loop moves on even though the key stays
-  // in the text. The key includes the space after its colon, so JSON written without that space is
+  // The result is built front to back, so a report with many times is copied once, not shifted
+  // once a time. The key includes the space after its colon, so JSON written without that space is
   // left as it is.
-  for (std::size_t at = report.find(key); at != std::string::npos; at = report.find(key, at + key.size())) {
-    const std::size_t end = report.find_first_of(",\n}", at);
+  std::string untimed;
+  untimed.reserve(report.size());
+  std::size_t copied = 0;  // the report before here is in the result, its times blanked
+  for (std::size_t at = report.find(key); at != std::string::npos; at = report.find(key, copied)) {
+    const std::size_t value = at + key.size();
+    untimed.append(report, copied, value - copied);
     // What stands between the key and the next comma, line end or closing brace becomes a single
     // 0: "execution_time": 0.0125, turns into "execution_time": 0, and two runs of different
     // length compare equal. A value that ends the text is replaced up to the end.
-    report.replace(at + key.size(), end - at - key.size(), 1, '0');
-  }
-  return report;
+    untimed += '0';
+    copied = std::min(report.find_first_of(",\n}", value), report.size());
+  }
+  untimed.append(report, copied);
+  return untimed;
 }
 
 // Arguments writing every format of `formats` into `dir`, each to its own
@@ -105,7 +111,7 @@
 
 // Writes the case files, scores them once in a single run, then for each part count scores the
 // parts, merges them and compares every report with the single run's. The single run is made once
-// and its files are reused for all part counts, while the part and merged files are written over
+// and its reports read once for all part counts, while the part and merged files are written over
 // by each count.
 TEST_P(LocateScoreMerge, GivesTheSingleRunsReports) {
   const MergeCase& c = GetParam();
@@ -136,6 +142,16 @@
   // The status is not asserted here, because rows with wrong or malformed cases are meant to end
   // in something other than 0. It is kept and compared with the status of the merge.
   const Outcome single = RunScore(args, "", c.environment);
+  // The single run's reports with their times blanked, in the order of `formats`.
+  std::vector<std::string> expected;
+  expected.reserve(formats.size());
+  for (const std::string& format : formats) {
+    SCOPED_TRACE(format);
+    expected.push_back(Untimed(ReadFile(dir / ("single." + format))));
+    // Two empty reports would compare equal, so the single run's is first checked to hold
+    // something.
+    EXPECT_FALSE(expected.back().empty());
+  }
 
   for (const unsigned count : c.partCounts) {
     SCOPED_TRACE(std::to_string(count) + " parts");
@@ -172,16 +188,12 @@
     const Outcome merged = RunScore(merge);
     EXPECT_EQ(single.status, merged.status) << merged.err;
     EXPECT_EQ("", merged.err);
-    for (const std::string& format : formats) {
-      SCOPED_TRACE(format);
-      const std::string expected = ReadFile(dir / ("single." + format));
-      // Two empty reports would compare equal, so the single run's is first checked to hold
-      // something.
-      EXPECT_FALSE(expected.empty());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+      SCOPED_TRACE(formats[i]);
       // Comparing inside EXPECT_TRUE keeps a failure from printing both reports in full, which for
       // ten thousand cases would bury the rest. The traces name the part count and the format
       // instead.
-      EXPECT_TRUE(Untimed(expected) == Untimed(ReadFile(dir / ("merged." + format))));
+      EXPECT_TRUE(expected[i] == Untimed(ReadFile(dir / ("merged." + formats[i]))));
     }
   }
 }
